When a dialog lookup runs out of time, the test failure gives only the title that was sought. It should also say which dialogs are visible at that moment, including the text of any message box, so a wrong title can be told from a blocking box.

When the deadline passes without a match, LookForDialog records "no dialog " followed by the requested title, and nothing else. That text is the same in quite different situations: the dialog never starts, it comes up under another title, or a message box stands in its place. The callback runs inside the event loop at that moment, so it can see which windows are up, but the failure drops that information. Whoever reads it has to rerun the test to learn the cause.

I add a helper, DialogsUp, that goes through QApplication::topLevelWidgets() and describes each visible QDialog by its quoted title. I keep to dialogs because popups and other top-level widgets often have no title and would only add noise. FindDialog skips message boxes, so a box whose caption equals the sought title would look like a contradiction in the list. I therefore mark a QMessageBox as such and add its text, which usually explains why the dialog is missing. Listing the windows on every 10 ms retry would be wasteful, so the helper is called only in the branch that gives up.

Suppose the lookup is for "Wizard" and one dialog titled "Calibration" is visible. Today the failure reads: no dialog Wizard. With the change it reads: no dialog Wizard; visible dialogs: "Calibration". If instead a message box with caption "Error" and text "Device busy" is up, the list holds "Error" (message box: Device busy). With no visible dialog it says none, which points to a dialog that never started or has already closed.

The retry condition, the 10 ms delay and the early return stay as they are, and so does the start of the failure text, so a lookup that succeeds behaves as before. A dialog that is still up at the deadline is reported but not closed. A test could use EXPECT_NONFATAL_FAILURE to pin the none case and the message box case, although each would have to wait for the full deadline.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The visible dialogs by title, for the failure of a lookup. A message box is marked and its text
+// given, because FindDialog passes over it even when its caption is the title looked for.
+std::string DialogsUp()
+{
+    std::string list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || !qobject_cast<const QDialog *>(window))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + window->windowTitle().toStdString() + "\"";
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            list += " (message box: " + box->text().toStdString() + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Looks for the dialog from the event loop, never by waiting inside one: a message box shown
 // while the dialog initialises runs its own loop, and the dialog appears only after that loop
 // has returned.
@@ -35,7 +53,7 @@
             if (std::chrono::steady_clock::now() < deadline)
                 LookForDialog(title, body, deadline, 10);
             else
-                ADD_FAILURE() << "no dialog " << title.toStdString();
+                ADD_FAILURE() << "no dialog " << title.toStdString() << "; visible dialogs: " << DialogsUp();
             return;
         }
         body(dialog);
